When the configuration file is saved as UTF-16 or UTF-32, loading it fails with "stream did not contain valid UTF-8" and nothing more. The file looks normal in the editor that wrote it, so the user has no clue that its encoding is the problem or which encoding it has. If such a file starts with a byte order mark and its text can be recognised by it, the error should also name the encoding and say to save the file as UTF-8. The existing messages should stay as they are, with this added beneath them. The file should still be refused.

`load_config` checks the bytes it has read with `is_valid_utf8`, which compares them with what `utf8_lossy` makes of them. When the two differ, it fails with "could not read config at …" over the single cause "stream did not contain valid UTF-8". That is correct, but it is the same answer for a stray Latin-1 byte, a binary file and a perfectly readable document in a different Unicode encoding. In the last case we can do better, because such a file usually says what it is in its first two or four bytes.

The need comes from editors and shells that write UTF-16 with a byte order mark. The user opens the file, sees correct TOML and has no reason to suspect the encoding. The marks are U+FEFF written in each encoding, and each of the four contains the bytes FE and FF, which never occur in UTF-8. So a marked file always ends up in the failing branch, and I only need to look for the mark there. The check on valid files does not change.

I considered converting the text to UTF-8 and going on to `parse_config`. TOML is defined as UTF-8, though, and accepting other encodings would make this program read files that other TOML tools reject. It would also need a decoder with its own rules for surrogates. A message that names the encoding and the remedy solves the user's problem with much less code, and the file is still refused as it is today.

The new information goes beneath the existing cause as a further entry in the error chain. `Error` holds a vector of messages from the outermost context to the innermost cause, so this fits its design. "stream did not contain valid UTF-8" keeps its wording and position, and the new entry explains it. The `fail` overload that takes an `Error` puts the path message on top, so a helper only has to return the inner part. The doctor command calls `load_config` and the run command goes through `load_or_default`, so both receive the longer chain without changes of their own.

Two bytes alone are weak evidence, since a damaged or binary file can start with FF FE by chance. I therefore ask for more before naming an encoding. The length must be a multiple of the unit size, at least one unit must follow the mark, and that unit must be an ASCII character other than NUL. The last condition costs nothing for real configuration files, because a TOML document starts with a bracket, a quote, a bare key, a comment sign or white space, all of which are ASCII. The mark has the same length as one ASCII character in each of these encodings, so its size serves as the unit size.

The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark, which normally makes the order of the checks important. Here it does not. Read as UTF-16, the unit after FF FE would be 00 00, which is NUL, so the UTF-16 entry rejects the file and the UTF-32 entry takes it. The table of encodings can therefore be in any order, and I say so in a comment so that nobody has to work it out again.

Take a file with the bytes FF FE 5B 00 75 00, which is "[u" in UTF-16 little-endian. Today the chain has two entries, the path message and "stream did not contain valid UTF-8". With the change a third follows: "the file looks like UTF-16 (little-endian) text; save it as UTF-8". The length is 6, a multiple of 2, and in the first unit after the mark the only byte that is not zero is 5B, at the low position.

Now take a file with the bytes FF FE 20 62. The mark matches and the length is even, but the unit after it is 0x6220, which is not ASCII. The result is the same two entries as today. The same holds for a file that contains only a mark, one cut off in the middle of a unit, or one with a single Latin-1 byte. In these cases I prefer no hint to a wrong one.

Two of the marks contain zero bytes, so the table cannot be built from plain C strings, whose length would stop at the first zero. The `sv` literal suffix keeps the full length, which needs `<string_view>` and its literals namespace. The test for ASCII has to go through `unsigned char`, since plain `char` may be signed and a byte such as E9 would then compare as less than 0x80.

A test should write one small file in each of the four encodings and expect the third chain entry with the right name, with the first two entries as they are now. The UTF-32 little-endian case matters most, since it is the one that could be mistaken for UTF-16. The cases without a hint deserve a check too: only a mark, an odd length after FF FE, and a first character outside ASCII should each give exactly two entries. The comment at the top about how failures are reported should mention the encoding as well.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and parses the configuration file. `load_or_default` resolves the path for
  * `load_config`, which reads the bytes and checks their encoding before `parse_config` turns them
- * into a record through `map_document`. Failures come back as results that carry their cause.
+ * into a record through `map_document`. Failures come back as results that carry their cause; for a
+ * file in UTF-16 or UTF-32 it names the encoding, where a byte order mark gives it away.
  */
 #include "config/config.hpp"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,52 @@
 bool is_valid_utf8(std::string_view bytes)
 {
     return utf8_lossy(bytes) == bytes;
+}
+
+using namespace std::string_view_literals;
+
+// An encoding other than UTF-8 that an editor may save the file in.
+struct MarkedEncoding {
+    std::string_view name;
+    std::string_view mark;  // U+FEFF in this encoding, as long as any ASCII character is in it
+    bool little_endian;
+};
+
+// The order does not matter: the UTF-32 little-endian mark begins with the UTF-16 one, but read as
+// UTF-16 it goes on with a NUL, which `is_marked_text` does not take for text.
+constexpr std::array<MarkedEncoding, 4> marked_encodings{{
+    {.name = "UTF-16 (little-endian)"sv, .mark = "\xFF\xFE"sv, .little_endian = true},
+    {.name = "UTF-16 (big-endian)"sv, .mark = "\xFE\xFF"sv, .little_endian = false},
+    {.name = "UTF-32 (little-endian)"sv, .mark = "\xFF\xFE\x00\x00"sv, .little_endian = true},
+    {.name = "UTF-32 (big-endian)"sv, .mark = "\x00\x00\xFE\xFF"sv, .little_endian = false},
+}};
+
+// Whether the bytes are the encoding's mark and whole units after it, the first of them an ASCII
+// character, as a TOML document starts with one. The mark alone could be there by chance.
+bool is_marked_text(std::string_view bytes, const MarkedEncoding& encoding)
+{
+    const std::size_t unit = encoding.mark.size();
+    if (!bytes.starts_with(encoding.mark) || bytes.size() < 2 * unit || bytes.size() % unit != 0) {
+        return false;
+    }
+    const std::string_view first = bytes.substr(unit, unit);
+    const std::size_t low = encoding.little_endian ? 0 : unit - 1;
+    // The low byte must be the only one that is not zero.
+    return first.find_first_not_of('\0') == low && first.find_last_not_of('\0') == low
+        && static_cast<unsigned char>(first[low]) < 0x80;
+}
+
+// The error for bytes that are not UTF-8, over the encoding they seem to be in where that is known.
+Error not_utf8_error(std::string_view bytes)
+{
+    Error error;
+    error.chain.emplace_back("stream did not contain valid UTF-8");
+    const auto found = std::ranges::find_if(marked_encodings,
+        [bytes](const MarkedEncoding& encoding) { return is_marked_text(bytes, encoding); });
+    if (found != marked_encodings.end()) {
+        error.chain.push_back("the file looks like " + std::string(found->name) + " text; save it as UTF-8");
+    }
+    return error;
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
     // Checked ahead of parsing, so a wrong encoding is reported as a read failure and not as a
     // TOML error at some position.
     if (!is_valid_utf8(**bytes)) {
-        return fail("could not read config at " + shown, "stream did not contain valid UTF-8");
+        return fail("could not read config at " + shown, not_utf8_error(**bytes));
     }
     auto config = parse_config(**bytes);
     if (!config) {
